When a parameter reply is too short, the display stops with error 9 and the plain subscript description. That description lands in status-bar texts, yet it says neither which register the display stopped at nor how short the reply was. Somebody looking at a faulty link or a wrong controller has to guess.

For a short reply, to a single read or a block read, the error should also give the register's caption and number, the bytes the reply needed for it and the bytes it had. The error number and the existing wording at the start should stay, and fields already shown should keep their new texts.

The display reads register words out of Rx_Data by byte position, and a reply can end before the position it needs. Today reply_byte covers the two bytes of DP in a block reply and throws subscript_error when the position is past the end. For the other registers, show_register passes the positions straight to a Show_* routine, and those routines raise error 9 themselves for a position past the reply. In both cases the caller gets a bare subscript error.

That error is correct but says very little. The description of a VbError ends up verbatim in status-bar texts, so it is what a user has to work with. It does not distinguish a reply that lost its last byte from one that stopped after a few registers. All the missing facts are at hand at the moment of failure: show_register holds the ParameterEntry with its caption and number, it holds the low byte's position, and Rx_Data knows its own size.

I want one check that both paths share. A helper, require_word, takes the entry and the position of its low byte and returns quietly when the reply reaches that far. Otherwise it throws a VbError with the number and description of subscript_error, followed by the register details in parentheses. Checking the low byte is enough, because the high byte comes directly before it, both in a single reply at positions 3 and 4 and in a block reply at 3 + 2k and 4 + 2k.

The obvious alternative is to catch the error around the Show_* call and rethrow it with more text. I reject that because error 9 can also come from slot_entry when no slot is selected, and a handler there would blame the reply length for a slot problem. Testing the length first keeps the two causes apart. Extending the Show_* routines would not help either, since they receive a register number and byte positions but no caption, and they probably serve monitor registers too, which have no ParameterEntry.

The DP word needs its own call, because Show_All_Para reads it before it shows any field. I replace reply_byte with reply_word, which runs the same check and then combines the two bytes, high byte times 256 plus low byte, exactly as the present expression does. The entry comes from parameters(), which is ordered by register, so kDpRegister indexes it directly. A block reply that ends before DP is therefore reported against DP, even when earlier registers are missing as well. That is accurate, because DP is where the display stops, and the two byte counts show how short the reply really is.

Take a block reply of 94 bytes. DP's high byte is at 93 and its low byte at 94, so today reply_byte accepts the first and throws the plain subscript error on the second. With the new check the low position 94 is not below the size 94, and the description gains the DP caption followed by "register 45: reply needs 95 bytes, has 94". I state byte counts and not positions, because "needs byte 94, has 94 bytes" would read like a contradiction.

A block reply of 100 bytes gets past DP, so the decimal-point code is stored and the loop begins. Register 47 uses bytes 97 and 98 and is still shown. Register 48 needs bytes 99 and 100, and the reply ends at 99, so the display stops there both today and afterwards. The difference is that the error then says that register 48 needs 101 bytes and the reply has 100. The fields shown earlier keep their new texts, because the check runs once per register and not once for the whole block up front. In the same way, a single reply of 4 bytes fails with "needs 5 bytes, has 4".

One order of events shifts slightly. When a scaled register is read singly with no selected slot and the reply is also too short, slot_entry throws first today, whereas the length check now comes first. Both raise the subscript error's number, so a caller that looks at the number notices nothing, and only the description differs. With a long enough reply and no slot, the error is still the plain one from slot_entry. Replies that are long enough pass the check and go to the same Show_* calls with the same arguments.

Tests should pin down the boundary on both paths: a 4-byte single reply throws and a 5-byte one does not, and a 94-byte block reply names register 45 while a 100-byte one names register 48. They should check that number() is still err::SubscriptOutOfRange, that the description begins with that of subscript_error(), and that register 47 has its new text after the 100-byte case. A case with no selected slot and a full reply should confirm that the description carries no register details. Whether some other test compares the whole status text for a short reply still has to be checked.

@@ -3,7 +3,8 @@
  * read takes its value from bytes 3 and 4. A block read takes register k from bytes 3 + 2k and 4 +
  * 2k, after it stores the reply's decimal-point code for the selected slot so the scaled registers
  * can use it. Every register goes through show_register, which picks the Show_* routine by the
- * entry's display kind for that kind of read.
+ * entry's display kind for that kind of read. A reply that ends before a register's word raises
+ * error 9 at that register, with the register and the reply's length in the description.
  */
 #include "parameters/parameter_display.h"
 
@@ -11,6 +12,10 @@
 #include "panel/register_display.h"
 #include "parameters/catalogue.h"
 #include "platform/vb_error.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,9 +31,28 @@
 constexpr std::int32_t kNoDecimals = 47;
 constexpr std::int32_t kThreeDecimals = 50;
 
+// Throws error 9 when the reply ends before the register's low byte, so the display stops at that
+// register instead of reading past the end. The description starts with the usual subscript text
+// and goes on with the register and the two lengths, for example "(DP, register 45: reply needs 95
+// bytes, has 94)".
+void require_word(const Program& program, const ParameterEntry& entry, Position low) {
+    const std::size_t size = program.state.Rx_Data.size();
+    const std::size_t needed = static_cast<std::size_t>(low) + 1;
+    if (size >= needed) return;
+    const VbError plain = subscript_error();
+    std::string description = plain.description();
+    description += " (";
+    description += entry.caption;
+    description += ", register " + std::to_string(entry.reg);
+    description += ": reply needs " + std::to_string(needed) + " bytes, has " + std::to_string(size) + ")";
+    throw VbError(plain.number(), std::move(description));
+}
+
 // A list register passes its list's last and first codes, narrowed to 16 bits, so Show_List_Item
 // can place the register word within the list.
 void show_register(Program& program, const ParameterEntry& entry, DisplayKind display, Position high, Position low) {
+    // Checked before the slot's code is looked up, so a short reply is reported as one.
+    require_word(program, entry, low);
     const auto reg = static_cast<Register>(entry.reg);
     switch (display) {
     case DisplayKind::Scaled:
@@ -44,12 +68,11 @@
     }
 }
 
-std::uint8_t reply_byte(const Program& program, std::size_t at) {
+// The register's unsigned word, read high byte first: the high byte times 256, plus the low byte.
+int reply_word(const Program& program, const ParameterEntry& entry, Position high, Position low) {
+    require_word(program, entry, low);
     const auto& reply = program.state.Rx_Data;
-    // A reply shorter than the wanted byte throws subscript_error, so the display stops at that
-    // register instead of reading past the end.
-    if (at >= reply.size()) throw subscript_error();
-    return reply[at];
+    return reply[static_cast<std::size_t>(high)] * 256 + reply[static_cast<std::size_t>(low)];
 }
 
 // For example, register 45 gives 3 + 90 = 93, so DP's high byte is reply byte 93 and its low byte
@@ -65,9 +88,11 @@
 }
 
 void Show_All_Para(Program& program) {
-    const auto dp_at = static_cast<std::size_t>(high_byte_of(kDpRegister));
-    // The word is read high byte first: the high byte times 256, plus the low byte.
-    const int code = reply_byte(program, dp_at) * 256 + reply_byte(program, dp_at + 1);
+    // DP is read before any field is shown, so a reply that ends before it changes no field and is
+    // reported at DP.
+    const ParameterEntry& dp = parameters()[kDpRegister];
+    const Position dp_high = high_byte_of(kDpRegister);
+    const int code = reply_word(program, dp, dp_high, static_cast<Position>(dp_high + 1));
     auto& slot_code = slot_entry(program.state.Dp_Code, program.state.Sel_Slot);
     // Any code outside the accepted range is stored as kNoDecimals, so the scaled fields never
     // scale by an unknown code. A reply word of 0, for example, stores kNoDecimals.
@@ -78,7 +103,8 @@
         slot_entry(program.state.Slot_ID, program.state.Sel_Slot);
 
     // Each entry is shown at its own byte pair. If one register throws, the registers shown before
-    // it keep their new texts.
+    // it keep their new texts. The reply's length is checked register by register for that reason,
+    // not once for the whole block.
     for (const auto& entry : parameters()) {
         const Position high = high_byte_of(entry.reg);
         show_register(program, entry, entry.block_display, high, static_cast<Position>(high + 1));
